The HUD screen tests should also cover runs of taps and a speedometer that falls again. At present the test fixture switches the tap multiplier's decay off, and its tap helper delivers a single tap per call. Please cover three situations on the complete HUD. Repeated taps on the speed button should buy until the money runs out. Repeated taps on the touch area should fill the speedometer, which then stays full. With decay on, the speedometer should return to zero while the tap hint is still hidden. These are ordinary moments of play, so a regression there should fail a test.

The fixture calls `SetTapTuning(0.25f, 0.0f, 1.0f, 3.0f, 10.0f)`, so a press adds 0.25 to the tap multiplier and a frame takes nothing away. That suits exact checks on the dial, but it leaves the downward movement of the speedometer out of reach unless a test repeats the whole tuning call. The `Tap` helper queues one tap and runs two frames, so a longer run means writing the same call again and again. Neither is a fault in the game, but together they make the longer situations awkward to write.

I want two small options in the fixture. `Tap` gets a third parameter, `times`, with a default of 1, so every existing call keeps its meaning: one tap, then two frames. The decay moves into a helper, `SetTapDecay`, which holds the other four tuning numbers. The constructor calls it with `0.0f`, which passes the same five values as today. It has to run after `upgrades` is assigned, and it does, because it takes the place of the old call directly after `SetTrackSettings`.

Inside `Tap`, the loop has to contain the two frames as well as the queued input. Queuing all taps first and stepping afterwards would put several presses into the same frame, since `ScriptedInput` delivers a plain tap in the next frame. That would test a burst and not a player tapping repeatedly, and the button would see its later presses before the HUD had drawn the result of the first. With the frames inside the loop, each tap is handled before the next one arrives.

For the button, the fixture's numbers already give a good case. The bank starts at 100, and the speed costs are 20 + 10 L², so two taps pay 30 and 60 and leave 10 at level 3. The next level costs 20 + 10 * 9 = 110, which 10 cannot pay. The test therefore taps twice, checks level 3 and a balance of 10, taps a third time and expects both values unchanged. It also reads the bank label as `$10` and the level label as `x1.75`, from the benefit 1 + 0.25 * 3. I do not assert whether the refused press goes on to the touch area, because I have no firm basis for either answer.

For the dial, seven taps raise the multiplier from 1 to 2.75, so the expected fill is (2.75 - 1) / (3 - 1) = 0.875. The eighth tap brings it to 3 and the fill to 1. Checking 0.875 first matters, because a dial that jumped to full too early would otherwise pass. Two further taps must leave the fill at 1. I check what the screen shows and not `TapMult()`, because `Image` limits its fill amount to the range 0 to 1 by itself, and how the manager limits the multiplier would still have to be checked.

For the decay, the test calls `SetTapDecay(0.05f)` before a single tap. Taken as a loss per frame, as the parameter of `SetTapTuning` is named, the 0.25 from the tap is gone after about five frames. The helper runs only two frames, so the dial should still be above zero when the test first reads it. I expect just a value greater than zero there, because the exact one depends on whether the press or the decay comes first within a frame.

After six more seconds the dial has to be back at zero, and the hint must still be hidden. Six seconds leave ample room for the decay and stay below the seven-second pause of the hint, even with the two frames of the tap counted. I compare the dial with zero through `EXPECT_NEAR` and a tolerance of 0.0001, since repeated subtraction of 0.05 is not exact in floating point.

The three situations belong in separate tests, because each needs a fresh economy and a multiplier that starts at 1. The existing checks stay as strict as they are. No new include is needed, since the tests use only the fixture's members and gtest.

@@ -46,7 +46,7 @@
     speed.cost = {20, 10};
     speed.benefit = {1, 0.25f};
     upgrades->SetTrackSettings(UpgradeType::SPEED, speed);
-    upgrades->SetTapTuning(0.25f, 0.0f, 1.0f, 3.0f, 10.0f);
+    SetTapDecay(0.0f);
     upgrades->SetLevels(99, 1);
     bank = PLGameplay::SimpleBank::Instance();
     bank->OverrideMoney(100);
@@ -66,11 +66,18 @@
   std::string Text(const char* path) const { return hud->Find(path)->GetComponent<engine::Text>()->text(); }
   float Speed() const { return hud->Find("Speedometre/Bar")->GetComponent<engine::Image>()->fillAmount(); }
   bool HintShown() const { return hud->Find("Hint/TapHint")->activeSelf(); }
-  void Tap(float x, float y) {
-    input.Tap(x, y);
-    // Gives the event system frames in which to deliver the tap before the test looks at the
-    // result.
-    world.Step(2);
+  // The fixture's tap tuning with the given decay: what the multiplier loses per frame.
+  void SetTapDecay(float decreasePerFrame) {
+    upgrades->SetTapTuning(0.25f, decreasePerFrame, 1.0f, 3.0f, 10.0f);
+  }
+  // Taps `times` times at the same place, one tap after the other.
+  void Tap(float x, float y, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      input.Tap(x, y);
+      // Gives the event system frames in which to deliver the tap before the next one comes or
+      // the test looks at the result.
+      world.Step(2);
+    }
   }
 
   testing_support::TestWorld world;
@@ -111,6 +118,18 @@
   EXPECT_TRUE(HintShown());
 }
 
+TEST_F(HudScreenTest, TapsOnAnUpgradeButtonBuyUntilTheMoneyRunsOut) {
+  // The first two taps pay 30 and 60 out of 100. At level 3 the cost is 20 + 10 * 9 = 110.
+  Tap(250, 175, 2);
+  EXPECT_EQ(upgrades->GetLevel(UpgradeType::SPEED), 3);
+  EXPECT_EQ(bank->Money(), 10);
+  Tap(250, 175);
+  EXPECT_EQ(upgrades->GetLevel(UpgradeType::SPEED), 3) << "10 does not pay for 110";
+  EXPECT_EQ(bank->Money(), 10);
+  EXPECT_EQ(Text("Bank"), "$10");
+  EXPECT_EQ(Text("Speed/Level"), "x1.75");
+}
+
 TEST_F(HudScreenTest, TapBesideTheButtonsHidesTheHintAndRaisesTheSpeedometer) {
   // The dial shows (1.25 - 1) / (3 - 1) = 0.125 after one tap and 0.25 after the second.
   Tap(540, 1000);
@@ -128,4 +147,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(HudScreenTest, SpeedometerStaysFullOnFurtherTaps) {
+  // Eight taps of 0.25 raise the multiplier from 1 to 3, the top of the dial.
+  Tap(540, 1000, 7);
+  EXPECT_FLOAT_EQ(Speed(), 0.875f) << "2.75 between 1 and 3";
+  Tap(540, 1000);
+  EXPECT_FLOAT_EQ(Speed(), 1.0f);
+  Tap(540, 1000, 2);
+  EXPECT_FLOAT_EQ(Speed(), 1.0f);
+}
+
+TEST_F(HudScreenTest, SpeedometerSinksBackBeforeTheHintReturns) {
+  // The 0.25 of one tap decays well within the seven seconds for which the hint stays away.
+  SetTapDecay(0.05f);
+  Tap(540, 1000);
+  EXPECT_GT(Speed(), 0.0f);
+  world.StepSeconds(6.0f);
+  EXPECT_NEAR(Speed(), 0.0f, 0.0001f);
+  EXPECT_FALSE(HintShown());
+}
+
 }  // namespace
